Status bar parts have fixed widths, so a long compiler, mode, position or counts text is cut off with no way to read the rest. Resting the mouse on such a cut-off part should show its whole text. The procedure part stays as it is.

CreateStatusBar gives the parts the widths "60, 60,90, 300, -1", and only the last part stretches. SetPart hands the text to StatusSetChangedText and does nothing about whether it fits. A text wider than its part is simply clipped by the control. The compiler and counts parts are probably the likeliest victims, since a compiler's name and the translated words in the counts vary in length.

Wider parts would only move the limit and would take room from the procedure part. The common control already solves this: with SBARS_TOOLTIPS in its style, it shows a part's tip text when that part's text is truncated. It stays quiet when the text fits, so I don't have to measure anything. The control does not derive the tip from the part's text, so SetPart has to send it with SB_SETTIPTEXTW. I send it on each call and do not tie it to the result of StatusSetChangedText, so the tip is right whatever that result means. Setting a tip does not repaint the part, so the reason for skipping unchanged text does not apply to it.

The procedure part needs care. The notification handler writes its text, and this file only clears it. A tip set here could not follow those writes, so I leave that part without one. Clearing any other part through SetPart sends an empty tip as well, so no old text lingers. If there is no bar yet, the handle is null and SendMessageW just fails without effect.

Take a compiler text that needs 100 pixels in the first part, which is 60 wide at 96 DPI. Today the user sees the first 60 pixels or so and hovering does nothing. With the change the part looks the same, and hovering shows the full text. A text that needs 40 pixels shows no tooltip in either case. A test should check that the bar has SBARS_TOOLTIPS, that SB_GETTIPTEXTW on the compiler part returns the same text as the part itself, and that the procedure part's tip is empty.

@@ -16,12 +16,23 @@
 
 enum StatusPart { StatusPartCompiler, StatusPartMode, StatusPartPosition, StatusPartCounts, StatusPartProcedure };
 
-constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SBARS_SIZEGRIP | CCS_BOTTOM;
+// With SBARS_TOOLTIPS the control shows a part's tip when the part is too narrow for its text.
+constexpr DWORD kStatusStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM;
+
+void SetPartTip(HWND bar, int part, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // A part that already shows its text is not set again: setting a part repaints it, and the
 // refresh runs at every key.
 void SetPart(int part, const std::wstring& text) {
-    StatusSetChangedText(Application->GetStatusBar(), part, text, 0);
+    HWND bar = Application->GetStatusBar();
+    StatusSetChangedText(bar, part, text, 0);
+    // The procedure part gets no tip: the notification handler writes its text, and a tip set
+    // here would not follow it. Setting a tip does not repaint the part.
+    if (part != StatusPartProcedure)
+        SetPartTip(bar, part, text);
 }
 
 void WriteCompilerPart() { SetPart(StatusPartCompiler, CompilerPartText(Application->GetSelectedCompiler())); }
@@ -38,6 +49,7 @@
     HWND bar = frame.MakeStatusBar(frame.GetHandle(), IDC_STATUS_BAR, L"", 0, 0, 0, 0, kStatusStyle, 0, nullptr);
     if (!bar)
         return nullptr;
+    // All widths but the last are fixed; SetPart supplies the tips for texts that do not fit.
     frame.SetStatusParts(bar, "60, 60,90, 300, -1");
     StatusSetText(bar, StatusPartCompiler, L"", 0);
     Application->SetStatusBar(bar);
